The search list is meant to be ordered by search name, but SortSearchList compares the names as they stand in memory, while the place file holds them cleaned and cut. A name with a TAB, CR, LF or zero byte in it, or one over the length limit, can therefore end up out of order in the file. SearchName can likewise pick a field of which nothing is written. Please make both follow the text that the file really holds, since the viewer's letter index relies on that order. Ordinary names must keep their present order, equal names their given order, and the written fields must not change.

AppendField does two things to a text before it reaches a line. It cuts the text to at most kMaxSideField bytes, moving the cut back when it would fall inside a UTF-8 sequence, and it turns TAB, CR, LF and zero bytes into spaces. SortSearchList knows nothing about either step. It takes the string that SearchName returns and compares its raw bytes, so the list is sorted by one text and the file holds another.

A short example shows the effect. Take two places whose search names are "Bad\tZell" and "Bad Aibling". Both have the folded first byte 66, so the full bytes decide. At the fourth byte the comparison sees 0x09 against 0x20, and "Bad\tZell" sorts first. AppendField then writes it as "Bad Zell", so the file has "Bad Zell" before "Bad Aibling", which is wrong for anyone who reads the file. Compared as written, both names have a space at that position, 'A' is less than 'Z', and "Bad Aibling" comes first.

The length limit can cause the same mismatch, though far more rarely. Let one name be 1022 times "x" followed by the two bytes 0xC3 0xA4, and another 1022 times "x" followed by "z". In memory the second sorts first, because 0x7A is less than 0xC3. The first name has 1024 bytes, however, and is cut to 1022, since a cut at 1023 would split its last character. As written it is a prefix of the other name, so it belongs in front, and that is where the new comparison puts it.

SearchName has a related gap. It skips a field only if the string is empty, yet the backward search for a character boundary can reach zero. That takes malformed text, such as a LocalName of 1024 bytes that are all 0x80. The file then gets an empty field, while SearchName still returns those bytes and the place is sorted under 0x80. The header describes the search name as the first non-empty of the name fields, falling back to the default name, and the viewer can only judge that from the fields it reads. With a DefaultName of "Ulm" and the other two names empty, the result has to be "Ulm".

The root of all three cases is that the rule for the written text exists only as statements inside AppendField, where nothing else can ask for it. I therefore split it out. WrittenLength holds the cut, WrittenText returns the cut and cleaned copy, and AppendField appends that copy and the end character. The conditions for the cut and the four replaced byte values stay as they are, so AppendField puts the same bytes on a line as before. Having a single definition matters more than the few lines it takes, because a second copy of the rule in the sort could drift away from the first.

One alternative is to clean the records themselves before sorting, by overwriting their name fields. That would make the raw comparison correct, but SortSearchList would then alter the contents of its caller's records, which a sort should not do. Asking the importers to clean their names beforehand is no better: the place-list import and the sample generator both call SortSearchList, and each would have to know the limits of the file format.

Another alternative is to call WrittenText inside the comparison. It is correct, but it builds two strings for every comparison, and a search list for a whole country is probably long. I prefer to prepare one SearchEntry per place, with the folded first byte, the written name and the position of the record. The sort then works on those entries, and the name of each place is chosen and cleaned once. The price is a temporary copy of each search name, which is acceptable for names that are normally short.

The order itself keeps its definition. The key lambda still folds a to z to upper case, reads the byte as unsigned and gives an empty name 0. It now receives the written name, so a name starting with a line feed gets 32 in place of 10. When two keys differ they decide, otherwise the bytes of the names do. "Berlin", "aachen" and "Aalen" still have the keys 66, 65 and 65 and still become "Aalen", "aachen", "Berlin".

I keep std::stable_sort, now on the entries, which are built in the order of the incoming records. Places with equal names therefore stay in the order given. The set of equal names grows slightly: "Ulm\t" and "Ulm " are different strings in memory but the same text in the file, so they now count as equal and keep their given order. That is right, since a reader of the file could not tell the two names apart.

Once the entries are sorted, the records are moved into a second vector in that order and then moved back into places. Swapping the two vectors would save the second round of moves, but it would also exchange the caller's storage, and an in-place sort does not do that. Moving back keeps places in its own memory at the same size. Both vectors reserve their space up front, and every allocation of the function happens before the first record is moved, so running out of memory leaves the list as it was.

For SearchName I only need to know whether anything of a field survives, so it tests WrittenLength and builds no string. The function still returns a reference into the record, and that reference still gives the raw field rather than the cleaned copy. Returning the cleaned text would need a different return type, and the declared signature has to stay. The visible difference for a caller is limited to a field that is non-empty in memory but written as empty. A field that holds just a TAB is still chosen, because it is written as one space.

A few boundaries are worth checking. A field of exactly 1023 bytes is not cut, because the backward search runs only when the length is smaller than the field size. An empty list produces no entries, and both moves then have nothing to do. If the three alternative names are all empty as written, SearchName returns DefaultName whatever it contains, as it does today. The move calls need the utility header, which I include directly.

Tests should pin down the order of "Bad\tZell" and "Bad Aibling", the pair of long names around the 1022-byte cut, and the fallback to "Ulm" for a local name that is written as empty. A further case should sort "Ulm\t" and "Ulm " in both input orders and expect each order to survive. The "Berlin", "aachen", "Aalen" example should be covered too, so that the folding of the first byte stays protected. It is also worth checking that the sorted records keep their raw name fields, because cleaning must happen only in the copies.

@@ -2,13 +2,15 @@
  * Formats places, street symbols, bounds and map information, and writes each to a small file. The
  * two list formats pass their fields through AppendField, which keeps separators out of the text
  * so that the field count of a line holds. Records are written in the order given, so a search
- * list has to go through SortSearchList before WritePlaceFile.
+ * list has to go through SortSearchList before WritePlaceFile. That sort compares the names as
+ * WrittenText leaves them, because the viewer knows only the text in the file.
  */
 #include "tools/mapset/writer/side_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/mapset/writer/byte_order.h"
 #include "tools/mapset/writer/output_file.h"
@@ -17,19 +19,30 @@
 
 namespace {
 
-void AppendField(std::string& line, const std::string& field, char end) {
+// How many bytes of a field reach the file. Malformed text can give 0 for a field that is not empty:
+// 1024 continuation bytes offer no place to cut.
+size_t WrittenLength(const std::string& field) {
   // If 512 two-byte characters come in, the limit of 1023 falls inside the last one; the cut moves
   // back to 1022 and keeps 511 characters.
   size_t length = std::min(field.size(), kMaxSideField);
   // Cutting before a continuation byte would leave half a character.
   if (length < field.size())
     while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = field[i];
-    // Swaps one byte for one byte, so the length limit still holds; a zero byte becomes a space as
-    // well.
-    line.push_back(c == '\t' || c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
-  }
+  return length;
+}
+
+// The field as the file holds it: cut to the limit and free of separators.
+std::string WrittenText(const std::string& field) {
+  std::string text = field.substr(0, WrittenLength(field));
+  // Swaps one byte for one byte, so the length limit still holds; a zero byte becomes a space as
+  // well.
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
+  return text;
+}
+
+void AppendField(std::string& line, const std::string& field, char end) {
+  line += WrittenText(field);
   line.push_back(end);
 }
 
@@ -44,6 +57,13 @@
   }
   return text;
 }
+
+// What the search order needs to know of one place.
+struct SearchEntry {
+  int Letter = 0;    // first byte of Name, with a to z folded to upper case
+  std::string Name;  // the search name as the file holds it
+  size_t Index = 0;  // position of the place before the sort
+};
 
 }  // namespace
 
@@ -63,9 +83,11 @@
 
 // Returns a reference into p, so p must outlive the result.
 const std::string& SearchName(const PlaceRecord& p) {
-  if (!p.LocalName.empty()) return p.LocalName;
-  if (!p.MinorityName.empty()) return p.MinorityName;
-  if (!p.OldName.empty()) return p.OldName;
+  // A field counts as empty when nothing of it reaches the file, since the viewer chooses among the
+  // written fields. The result itself is the raw field, neither cut nor cleaned.
+  if (WrittenLength(p.LocalName) > 0) return p.LocalName;
+  if (WrittenLength(p.MinorityName) > 0) return p.MinorityName;
+  if (WrittenLength(p.OldName) > 0) return p.OldName;
   return p.DefaultName;
 }
 
@@ -76,15 +98,28 @@
     const int c = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
     return c >= 'a' && c <= 'z' ? c - 32 : c;
   };
-  std::stable_sort(places.begin(), places.end(), [&](const PlaceRecord& a, const PlaceRecord& b) {
-    const std::string& na = SearchName(a);
-    const std::string& nb = SearchName(b);
-    const int ka = key(na), kb = key(nb);
+  // Names are compared as written: "Bad\tZell" stands in the file as "Bad Zell" and belongs after
+  // "Bad Aibling", although a TAB is less than a space. Each name is chosen and cleaned once here,
+  // not in every comparison.
+  std::vector<SearchEntry> entries;
+  entries.reserve(places.size());
+  for (const PlaceRecord& p : places) {
+    std::string name = WrittenText(SearchName(p));
+    const int letter = key(name);
+    entries.push_back({letter, std::move(name), entries.size()});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const SearchEntry& a, const SearchEntry& b) {
     // The folded first byte decides before the full bytes do. "Berlin", "aachen", "Aalen" have the
     // keys 66, 65, 65 and become "Aalen", "aachen", "Berlin"; plain byte order would put "aachen"
     // last and break up the A group.
-    return ka != kb ? ka < kb : na < nb;
+    return a.Letter != b.Letter ? a.Letter < b.Letter : a.Name < b.Name;
   });
+
+  std::vector<PlaceRecord> sorted;
+  sorted.reserve(places.size());
+  for (const SearchEntry& e : entries) sorted.push_back(std::move(places[e.Index]));
+  // Moved back one by one, so the caller's vector keeps its own storage.
+  std::move(sorted.begin(), sorted.end(), places.begin());
 }
 
 std::string FormatSymbolLine(const SymbolRecord& s) {
